The item chunk keeps its records and its extras in lists sorted by id, but the code that searches them is written out again and again. The extras repeat the binary search in three places, differing from the records only in the name of the id field, and each lookup of a held item spells out its own test for a missing id. A forgotten comparison would touch another item's data. Please have the search and the "is it held" test stated once and used for records and extras alike, with no change in behaviour.

The chunk has one idea, a vector sorted by item id, and writes it down in two dialects. Symbol, text and object records go through `lowerBound` and `insertSorted`, which read `record.id`. The extras are sorted too, but their id field is called `owner`, so neither helper fits them. As a result `addExtras`, `dropExtras` and `extrasOf` each carry a full `std::lower_bound` call with an identical lambda comparing `held.owner` with the id.

A second repetition sits on top of the first. `lowerBound` answers the first element whose id is not below the one asked for, which may be the end or some other item. Anyone who wants a held item must therefore test both possibilities. That pair of tests stands three times in `remove`, once per type and phrased negatively, and twice more for the extras, phrased positively. The comment above `lowerBound` even warns callers that they must compare the id themselves, which suggests that the comparison belongs in a helper.

The cost of forgetting it is real. Suppose the text list holds ids 3, 7 and 9 and `remove` is asked for text 8. `lowerBound` gives the record of 9. Today the test `it->id != id` compares 9 with 8 and returns without touching anything. A future lookup that only checked for the end would erase text 9 instead. Nothing is wrong in the present lines, but each new lookup has to get this right again.

The only real difference between the lists is which field holds the id, so I want that difference expressed in one small place. I add `keyOf`, a template that returns `record.id`, with a plain overload for `ItemExtras` that returns `extras.owner`. Overload resolution prefers the non-template function when the argument is an `ItemExtras`, so the generic search needs no knowledge of the two names. I avoid calling it `idOf`, because the program already uses that name for whole items, and a greedy template beside it would invite confusion.

I considered two other ways. Renaming `owner` to `id` in the extras would make the existing helper fit, but it reaches beyond this code, and `owner` says something true, since the extras belong to an item. Passing a pointer to member into each search would also work, but then every call site has to name the right field, which is the kind of repetition I am trying to get rid of.

`lowerBound` also has to serve `extrasOf`, which is a const member function and so sees a const vector. The present signature takes a non-const `std::vector<Record> &` and returns its `iterator`. I let the template parameter be the whole list type and deduce the return type, so a const list yields a const iterator and a mutable one yields an iterator that `erase` accepts. The file already depends on `std::variant` and `std::get_if`, so a generic lambda and a deduced return type ask nothing new of the language version.

On top of it comes `findHeld`, which returns the element with exactly the given id, or the end. With the ids 3, 7 and 9 again, asking for 7 gives the element of 7, asking for 8 gives the end, because 9 is not 8, and asking for 12 gives the end without dereferencing it, because the end test comes first. Each branch of `remove` then compares only with the end, and `dropExtras` and `extrasOf` do the same. For extras owned by 3, 7 and 9, `extrasOf(8)` is null both before and after, and `dropExtras(8)` leaves the list alone.

Insertion needs a little care. `addExtras` moves its argument into the vector, while `insertSorted` takes a const reference and copies. Extras hold strings, polygons and a property map, so I do not want to trade the move for a copy. I make `insertSorted` take its element by value and move it into place. For the packed records that means one additional copy of a small plain struct, which is negligible. Calling `keyOf(record)` in the same expression as `std::move(record)` is safe, because `std::move` is only a cast and the element is not moved from until `insert` runs, after its arguments are evaluated.

The order inside `insertSorted` has to stay as it is: room first, then the search, since reserving may relocate the list and invalidate the position. `addExtras` does the same two steps in the same order today, so routing it through the helper keeps its growth pattern. `extrasOf` still returns a pointer into `m_extras`, and the reading code dereferences that pointer directly for some records, so it must keep finding every entry that exists.

Existing tests should pass untouched, since results do not change. What is worth pinning down is a chunk filled in non-rising id order with items that carry extras, followed by removing an id that lies between two held ones and an id above them all. After both calls the count and each remaining item should be unchanged. Removing a middle item that has extras should then leave its neighbours' boxes, paths and properties intact.

@@ -17,22 +17,42 @@
         records.reserve(records.size() + std::max<size_t>(2, records.size() / 16));
 }
 
-// Gives the first record whose id is not below id, which may be the end or another item's record;
-// a caller looking for a held item must compare the id.
+/// The id a list is sorted by: a record's own, or that of the item the extras belong to.
 template <typename Record>
-typename std::vector<Record>::iterator lowerBound(std::vector<Record> &records, ItemId id)
+ItemId keyOf(const Record &record)
+{
+    return record.id;
+}
+
+ItemId keyOf(const ItemExtras &extras)
+{
+    return extras.owner;
+}
+
+// Gives the first element whose id is not below id, which may be the end or another item's;
+// findHeld is for a caller looking for a held item.
+template <typename Records>
+auto lowerBound(Records &records, ItemId id)
 {
     return std::lower_bound(records.begin(), records.end(), id,
-                            [](const Record &record, ItemId key) { return record.id < key; });
+                            [](const auto &record, ItemId key) { return keyOf(record) < key; });
+}
+
+/// The element of exactly that id, or the end when the list holds none.
+template <typename Records>
+auto findHeld(Records &records, ItemId id)
+{
+    const auto at = lowerBound(records, id);
+    return at != records.end() && keyOf(*at) == id ? at : records.end();
 }
 
 template <typename Record>
-void insertSorted(std::vector<Record> &records, const Record &record)
+void insertSorted(std::vector<Record> &records, Record record)
 {
     // Room comes first, since it may move the list and so invalidate the insertion point found
     // next.
     makeRoom(records);
-    records.insert(lowerBound(records, record.id), record);
+    records.insert(lowerBound(records, keyOf(record)), std::move(record));
 }
 
 // Whether the position was a hex must be kept in the record's flags as well: the readers hand it
@@ -122,17 +142,13 @@
 // An owner has at most one entry, as ids are not inserted twice.
 void ItemChunk::addExtras(ItemExtras extras)
 {
-    makeRoom(m_extras);
-    const auto at = std::lower_bound(m_extras.begin(), m_extras.end(), extras.owner,
-                                     [](const ItemExtras &held, ItemId id) { return held.owner < id; });
-    m_extras.insert(at, std::move(extras));
+    insertSorted(m_extras, std::move(extras));
 }
 
 void ItemChunk::dropExtras(ItemId owner)
 {
-    const auto at = std::lower_bound(m_extras.begin(), m_extras.end(), owner,
-                                     [](const ItemExtras &held, ItemId id) { return held.owner < id; });
-    if (at != m_extras.end() && at->owner == owner)
+    const auto at = findHeld(m_extras, owner);
+    if (at != m_extras.end())
         m_extras.erase(at);
 }
 
@@ -140,9 +156,8 @@
 // null for an item without extras.
 const ItemExtras *ItemChunk::extrasOf(ItemId owner) const
 {
-    const auto at = std::lower_bound(m_extras.begin(), m_extras.end(), owner,
-                                     [](const ItemExtras &held, ItemId id) { return held.owner < id; });
-    return at != m_extras.end() && at->owner == owner ? &*at : nullptr;
+    const auto at = findHeld(m_extras, owner);
+    return at != m_extras.end() ? &*at : nullptr;
 }
 
 void ItemChunk::insert(const AnyItem &item, ItemTables &tables)
@@ -282,15 +297,15 @@
 void ItemChunk::remove(ItemId id, ItemType type)
 {
     if (type == ItemType::Symbol) {
-        const auto it = lowerBound(m_symbols, id);
-        if (it == m_symbols.end() || it->id != id)
+        const auto it = findHeld(m_symbols, id);
+        if (it == m_symbols.end())
             return;
         if (it->symbol == apartName)
             m_apartSymbols.remove(id);
         m_symbols.erase(it);
     } else if (type == ItemType::Text) {
-        const auto it = lowerBound(m_texts, id);
-        if (it == m_texts.end() || it->id != id)
+        const auto it = findHeld(m_texts, id);
+        if (it == m_texts.end())
             return;
         // Copied because erasing ends the life of what the iterator points to, while its flags and
         // length are still needed.
@@ -300,8 +315,8 @@
             dropExtras(id);
         dropString(record.textLength);
     } else {
-        const auto it = lowerBound(m_objects, id);
-        if (it == m_objects.end() || it->id != id)
+        const auto it = findHeld(m_objects, id);
+        if (it == m_objects.end())
             return;
         const ObjectRecord record = *it;
         m_objects.erase(it);
